Some areas of one flat colour come out of the colour conversion partly dithered. Where a flat area narrows at its curved edge, or where another shape covers most of it, those pixels get the dither pattern while the rest of the same area is plainly rounded. The reverse also happens: the end band of a gradient stays undithered in the columns where a cloud cuts the gradient above it. Both leave specks or a visible seam inside one colour. Every connected area of one colour should be either dithered or rounded as a whole, in each channel, judged by what holds for most of it. The resulting pixel values will change in such areas.

The dithering decision is made in two stages. `MarkLine` goes along a single row or column, splits each channel into runs of one value, and marks a run `kInside` when it lies between a lower and a higher run. A run next to a `kInside` run is marked `kJoined` if its length is at most twice that neighbour's length plus 2. `DitherChannels` then combines these marks over connected areas of one colour.

The two marks are not combined in the same way. The loop that fills `area` tests only the `kInside` bit, so a pixel inside a ramp passes its channel on to its whole area. The loop that fills `channels` then tests both bits of the pixel's own state. A `kJoined` mark therefore affects only the pixels of the run that received it, and nothing compares it with the rest of the area.

That is the cause of the problem. Whether a run may join depends on its length along one line, and one area can have very different lengths on neighbouring lines. The header comment says that a flat area is far longer than the one or two anti-aliased pixels at its border, "so it never joins". That is true of a line through the middle of a shape, but not of a line near its curved edge.

Take a flat disc with red 102 on a background with red 98, with one anti-aliased pixel of red 100 at each side, and the other two channels constant. A row through the top of the disc may read 98, 100, 102, 102, 102, 100, 98, with long runs of 98 at both ends. The runs of 100 lie between 98 and 102, so they are `kInside` with length 1. The run of 102 has length 3, which is within the limit of 2 * 1 + 2 = 4, so it becomes `kJoined`. A row through the middle, where the run of 102 is 21 pixels long, is not joined.

In 5 bits, red 102 falls at 102 * 31 / 255 = 12.4. The middle of the disc is rounded to level 12, while the joined pixels at its edge are dithered and can come out as 12 or 13. The disc has one colour in the source and gets specks at its edge in the result. This breaks the promise that `picbuild.h` makes for `ConvertColourArgb`, that an area of one colour stays one RGB565 value.

The same thing happens at a larger scale where a gradient ends in a flat stretch and a hill covers part of it. Suppose that the last band of the ramp is 5 rows tall, so an end run may join up to 12 rows. Columns in which the hill leaves 12 rows or fewer of the flat colour are dithered, and the next column, with 13 rows, is rounded. The result is a vertical seam through a single colour.

The opposite case exists too. Let an end band be 10 rows tall and 100 columns wide, above the same 5-row bands, and let a cloud reach into the neighbouring band in 30 of the columns. In those 30 columns the neighbouring band is at the end of its smooth stretch, so it does not lie between a lower and a higher run and is not `kInside`. The end band cannot join there, although it joins in the other 70 columns. Those 30 columns stay rounded inside a dithered band.

So I want the area to decide, as it already does for `kInside`. The simplest way would be to share `kJoined` exactly as `kInside` is shared, but that would make things worse: one row of 3 pixels at the edge of the disc would then dither the whole disc. Requiring every pixel to be in a joined run fails in the other direction, because a single column cut by a cloud would bring the band back for the whole width. A majority suits both cases: an area joins in a channel when more than half of its pixels lie in runs marked `kJoined` in that channel.

With that rule, if the disc has 300 pixels of red 102 and 12 of them lie in short runs, 2 * 12 is not greater than 300, so the whole area is rounded to level 12. In the end band, 700 of 1000 pixels are in joined runs, and 1400 is greater than 1000, so all 1000 pixels are dithered, including those above the cloud. A gradient whose bands are each equally long in every column keeps its present treatment, because either all of its end band's pixels are joined or none are.

The rule for `kInside` stays as it is: one such pixel is enough for its area. Being between a lower and a higher run is strong evidence of a ramp, whereas the length test is only a guess from one line. Because the two marks now lead to different decisions, I keep them in separate fields, `inside` and `joined` in `Found`, each with one bit per channel. This replaces the packed two bits per channel. A pixel can carry both marks, one from its row and one from its column, and this does no harm, since `inside` already settles its area.

Counting needs the size of each area, which the present code never computes. I split the union-find part into `FindAreas`, which numbers the areas and counts their pixels. It numbers the roots first and looks up the other pixels afterwards, because a root need not be the first pixel of its area. `AreaChannels` then tallies the marks and gives one answer per area. `DitherChannels` only copies that answer to the pixels, so two pixels of one area can no longer disagree. The comparison is done in `size_t`, so doubling the count cannot overflow for a large picture on a 64-bit build.

An area is still defined by the full colour, not by the value of one channel. If red has levelled off while blue goes on stepping, each blue step is an area of its own and votes on red separately. Areas per channel would need three union-find passes, and would let a ramp reach into flat areas that merely share one channel value with it. I prefer the narrower definition, which is also the one already used for `kInside`. A very small or thin shape can have most of its pixels in short runs. It is then dithered as a whole, which at least makes it uniform in treatment.

The interface does not change. `ConvertArgb` hands everything except masks to `ConvertColourArgb` with the same arguments, so walk masks are unaffected. Pictures that contain such areas will get different pixel values when they are rebuilt, and that is the purpose of the change. The header comment has to change as well, since "never joins" is wrong and the vote needs explaining.

Tests can go through `ConvertColourArgb`. One should draw the disc with its anti-aliased ring and check that all pixels of red 102 have one output value. A second should end a vertical gradient in a flat area under a sloping outline and check that the flat area has one value, in the short columns too. A third should cut a few columns of a gradient just above a short end band and compare the result with the uncut gradient: the end band's pixels should be identical. A fourth should keep a plain gradient dithered up to its short end bands, so that the vote does not bring banding back.

@@ -9,13 +9,18 @@
 //    pixels differ by at most kSmoothStep in every channel (outlines, anti-aliased edges of shapes and
 //    transparent pixels end a stretch).
 //  - Inside a stretch, a channel's runs of one value that lie between a lower and a higher run are the
-//    inside of a ramp. A run next to such a run (the ends of a gradient, the top of a rounded one) joins
-//    it if it is not much longer than its neighbour; a flat area is far longer than the one or two
-//    anti-aliased pixels where it meets a shape of almost its colour, so it never joins.
+//    inside of a ramp. A run next to such a run (the ends of a gradient, the top of a rounded one) asks
+//    to join it if it is not much longer than its neighbour. Most lines through a flat area are far
+//    longer than the one or two anti-aliased pixels where it meets a shape of almost its colour, but
+//    not all: they are short where its outline curves away or where another shape covers most of it.
 //  - A ramp's step lies on a whole band of one colour (a row of a vertical sky), but a cloud can cut
 //    a column into pieces too short to show a ramp. So every pixel of a same-coloured connected area
 //    is dithered in the channels in which any of its pixels lies inside a ramp.
-// A flat area therefore keeps one RGB565 value, whatever its colour; gradients lose their bands.
+//  - Whether to join is decided by the whole area too, but by a vote, as the length of one line says
+//    little: the area joins in a channel if more than half of its pixels lie in runs that ask to.
+// The pixels of an area of one colour are therefore always treated alike: a flat area keeps one RGB565
+// value even where it is narrow, the end of a gradient is dithered even where a cloud cuts it off, and
+// gradients lose their bands.
 #include "picbuild.h"
 
 #include <algorithm>
@@ -37,7 +42,7 @@
 };
 
 constexpr unsigned kMax[3] = {31, 63, 31};  // levels of red, green and blue
-constexpr uint8_t kInside = 1, kJoined = 2;  // per channel: inside a ramp, or joined to one
+constexpr uint8_t kInside = 1, kJoined = 2;  // a run's mark: inside a ramp, or asking to join one
 
 // A picture as plain 8-bit channels, with the pixels that come out opaque.
 struct Plain {
@@ -64,10 +69,16 @@
     uint8_t value;
 };
 
+// What the row and the column through a pixel found: bit k for channel k.
+struct Found {
+    uint8_t inside = 0;  // the pixel lies in a kInside run
+    uint8_t joined = 0;  // the pixel lies in a kJoined run
+};
+
 // Marks the ramps of one line of pixels (a row or a column): index(n) gives the n-th pixel's offset.
-// state holds per pixel and channel the kInside / kJoined bits, two bits a channel.
+// Adds to what other lines through the same pixels have found.
 template <typename Index>
-void MarkLine(const Plain& p, int count, Index index, std::vector<uint8_t>& state) {
+void MarkLine(const Plain& p, int count, Index index, std::vector<Found>& found) {
     std::vector<Run> runs;
     int start = 0;
     while (start < count) {
@@ -90,6 +101,7 @@
                 if ((below < here && here < above) || (below > here && here > above)) mark[r] = kInside;
             }
             for (size_t r = 0; r < runs.size(); ++r) {
+                // Only a request, judged by this line's length; AreaChannels decides for the whole area.
                 if (mark[r]) continue;
                 for (const size_t q : {r - 1, r + 1}) {
                     if (q < runs.size() && mark[q] == kInside && runs[r].length <= 2 * runs[q].length + 2)
@@ -98,8 +110,10 @@
             }
             for (size_t r = 0; r < runs.size(); ++r) {
                 if (!mark[r]) continue;
-                for (int n = runs[r].start; n < runs[r].start + runs[r].length; ++n)
-                    state[index(n)] |= uint8_t(mark[r] << (2 * k));
+                for (int n = runs[r].start; n < runs[r].start + runs[r].length; ++n) {
+                    Found& f = found[index(n)];
+                    (mark[r] == kInside ? f.inside : f.joined) |= uint8_t(1 << k);
+                }
             }
         }
         start = end;
@@ -119,14 +133,14 @@
            p.c[2][i] == p.c[2][j];
 }
 
-// Which channels to dither in each pixel: bit k for channel k.
-std::vector<uint8_t> DitherChannels(const Plain& p) {
+// The same-coloured connected areas of a picture. A transparent pixel is an area of its own.
+struct Areas {
+    std::vector<uint32_t> of;    // per pixel: the number of its area
+    std::vector<uint32_t> size;  // per area: how many pixels it has
+};
+
+Areas FindAreas(const Plain& p) {
     const size_t n = size_t(p.width) * size_t(p.height);
-    std::vector<uint8_t> state(n, 0);
-    for (int y = 0; y < p.height; ++y) MarkLine(p, p.width, [&](int x) { return p.at(x, y); }, state);
-    for (int x = 0; x < p.width; ++x) MarkLine(p, p.height, [&](int y) { return p.at(x, y); }, state);
-
-    // Same-coloured connected areas share what their pixels inside a ramp found.
     std::vector<uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
     for (int y = 0; y < p.height; ++y) {
@@ -137,18 +151,55 @@
                 parent[Root(parent, i)] = uint32_t(Root(parent, i - size_t(p.width)));
         }
     }
-    std::vector<uint8_t> area(n, 0);
+    // Number the roots first: a root need not be the first pixel of its area.
+    Areas areas;
+    areas.of.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        uint8_t inside = 0;
-        for (int k = 0; k < 3; ++k) inside |= uint8_t(((state[i] >> (2 * k)) & kInside) ? 1 << k : 0);
-        area[Root(parent, i)] |= inside;
-    }
+        if (parent[i] != i) continue;
+        areas.of[i] = uint32_t(areas.size.size());
+        areas.size.push_back(0);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        areas.of[i] = areas.of[Root(parent, i)];
+        ++areas.size[areas.of[i]];
+    }
+    return areas;
+}
+
+// Which channels to dither in each area: bit k for channel k. One pixel inside a ramp is enough;
+// to join a ramp, more than half of the area's pixels must lie in runs that ask to.
+std::vector<uint8_t> AreaChannels(const Areas& areas, const std::vector<Found>& found) {
+    struct Tally {
+        uint8_t inside = 0;              // channels in which some pixel lies inside a ramp
+        uint32_t joined[3] = {0, 0, 0};  // per channel: pixels in runs that ask to join
+    };
+    std::vector<Tally> tallies(areas.size.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        Tally& t = tallies[areas.of[i]];
+        t.inside |= found[i].inside;
+        for (int k = 0; k < 3; ++k) t.joined[k] += (found[i].joined >> k) & 1u;
+    }
+    std::vector<uint8_t> channels(tallies.size(), 0);
+    for (size_t a = 0; a < tallies.size(); ++a) {
+        const Tally& t = tallies[a];
+        channels[a] = t.inside;
+        for (int k = 0; k < 3; ++k)
+            if (2 * size_t(t.joined[k]) > areas.size[a]) channels[a] |= uint8_t(1 << k);
+    }
+    return channels;
+}
+
+// Which channels to dither in each pixel: bit k for channel k. The pixels of one area always agree.
+std::vector<uint8_t> DitherChannels(const Plain& p) {
+    const size_t n = size_t(p.width) * size_t(p.height);
+    std::vector<Found> found(n);
+    for (int y = 0; y < p.height; ++y) MarkLine(p, p.width, [&](int x) { return p.at(x, y); }, found);
+    for (int x = 0; x < p.width; ++x) MarkLine(p, p.height, [&](int y) { return p.at(x, y); }, found);
+
+    const Areas areas = FindAreas(p);
+    const std::vector<uint8_t> ofArea = AreaChannels(areas, found);
     std::vector<uint8_t> channels(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t own = 0;
-        for (int k = 0; k < 3; ++k) own |= uint8_t(((state[i] >> (2 * k)) & 3) ? 1 << k : 0);
-        channels[i] = uint8_t(own | area[Root(parent, i)]);
-    }
+    for (size_t i = 0; i < n; ++i) channels[i] = ofArea[areas.of[i]];
     return channels;
 }
 
